Reading the format number out of a version name such as "Scripts_v7" goes through the regular expression engine. The first call in a process compiles a pattern, and later calls still build match objects for a short fixed form. Start-up and the migration fuzzer both depend on this check, so it should be cheap from the first call and accept and refuse the same names as today.

`scriptsFormatNumber` keeps a static `QRegularExpression`, matches the version against it, and converts the captured text with `toInt()`. The static saves rebuilding the pattern, but the first match still has to compile it. Every later call creates a `QRegularExpressionMatch`, and each success also creates a `QString` for the capture. A program that starts up checks one store file, so it pays for the compilation and gets only a few matches in return. The fuzzer in fuzz/StoreMigration.cpp calls `inspectStore`, which probably parses names through this function on each input, so there the cost per match counts instead.

The accepted form is a fixed prefix followed by one to nine ASCII digits with no leading zero, and that needs no regex engine. I will take a `QStringView` of the name, test the prefix, check the length of the rest, and accumulate the number in one pass over the digits. Nothing is allocated and there is no static left to initialise. Warming up the pattern early would only move the compilation elsewhere in start-up. Calling `toInt()` on the remainder alone would not do either, because it accepts forms the pattern refuses, such as a sign, so the digits would need checking anyway.

Two details of the pattern are easy to lose. `[0-9]` means ASCII digits only, whereas `QChar::isDigit()` accepts digits of other scripts, so I compare against `u'0'` and `u'9'` directly. Also, `$` without further options matches before a line feed that ends the text, so "Scripts_v7" followed by one line feed gives 7 today. That is probably an accident of the pattern, but refusing such a name would change how a store is classified, which is not the purpose here. I therefore drop one final line feed before the length check and say so in a comment.

For "Scripts_v12" the present lines capture "12" and return 12. The new ones leave the view "12", go from 1 to 12 in the loop and return 12. For "Scripts_v07" the pattern fails, because after the 0 it expects the end; the new lines see two characters starting with 0 and return nothing. The limit of nine digits stays, so the largest result is 999999999 and the multiplication cannot overflow an `int`. A bare "Scripts_v" leaves an empty view and is refused as before.

The signature stays the same, so callers need no change, and the `QRegularExpression` include gives way to `QStringView`. A test should pin down "Scripts_v0", "Scripts_v12" and nine nines as accepted. It should pin down ten digits, "Scripts_v07", the bare prefix, "Scripts_v+7", a non-ASCII digit and a lower-case prefix as refused. One final line feed should be accepted and two refused.

@@ -13,7 +13,7 @@
 #include "core/store/StoreError.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -25,12 +25,28 @@
 } // namespace
 
 std::optional<int> scriptsFormatNumber(const QString& version) {
-    // At most nine digits, so the largest number, 999999999, fits an int. Leading zeros are
-    // refused: "Scripts_v0" and "Scripts_v12" pass, "Scripts_v07" doesn't.
-    static const QRegularExpression pattern(QStringLiteral("^Scripts_v(0|[1-9][0-9]{0,8})$"));
-    const QRegularExpressionMatch match = pattern.match(version);
-    if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1).toInt();
+    // Parsed by hand: a regular expression would be compiled at every start for a few names.
+    constexpr QStringView prefix = u"Scripts_v";
+    // At most nine digits, so the largest number, 999999999, fits an int.
+    constexpr qsizetype maxDigits = 9;
+
+    QStringView digits(version);
+    if (!digits.startsWith(prefix)) return std::nullopt;
+    digits = digits.mid(prefix.size());
+    // A single line feed at the very end is no part of the number and doesn't spoil the name.
+    if (digits.endsWith(u'\n')) digits.chop(1);
+    if (digits.isEmpty() || digits.size() > maxDigits) return std::nullopt;
+    // Leading zeros are refused: "Scripts_v0" and "Scripts_v12" pass, "Scripts_v07" doesn't.
+    if (digits.size() > 1 && digits.front() == u'0') return std::nullopt;
+
+    int number = 0;
+    for (const QChar digit : digits) {
+        // ASCII digits only; QChar::isDigit() would let those of other scripts through.
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
 }
 
 StoreCondition conditionOfFailure(const Error& error) {
